A vehicle can lose its player although that player is in the list. This happens when the start object carries a `fakeName` that is null or empty: the vehicle is then looked up under an empty name and treated as a bot, even though its `name` is there. It also happens when the lookup goes by `name` and the name contains a character that JSON escapes, such as a backslash. Such vehicles should get their player's members. A `fakeName` with content keeps its precedence, and players listed under the bare text of `name` must still be found.

`playerKey` reduces a start object to one optional string, and `CollectVehicleSources` looks that string up in `players`. If nothing is found, `hasPlayer` stays false and `player` stays empty, which is the treatment meant for bots. A wrong key is therefore silent: nothing throws, and the vehicle simply lacks its player members. Two kinds of start object produce such a key.

The first is a `fakeName` that is present but holds nothing. `json::readValue` returns an empty string for null, and for an empty string it returns its characters, which are also empty. In both cases the optional is set, so `if (auto value = ...) return value` takes it and `name` is never considered. With `{"name":"Fox_7","fakeName":""}` and a player listed as `Fox_7`, the key today is the empty string, the lookup probably finds nothing, and `hasPlayer` stays false. The condition tests whether the member exists, whereas the rule in the comment is about having a fake name. The new code treats a null or empty `fakeName` as absent, so the same input is looked up as `Fox_7` and gets its player.

The second is an asymmetry between the two members. `fakeName` is read as characters, but `name` goes through `json::bareTextOf`, which is the JSON text form with the double quotes taken out. That form keeps the escapes. A name whose characters are `fox\7` becomes `fox\\7`, with two backslashes, while member names in a `json::Value` are held with their escapes decoded. A player listed as `fox\7` is therefore missed today. For a name without quotes, backslashes or control characters the two forms are identical, which is why the difference is easy to overlook.

I could simply switch `name` to `readValue`, but how the players list gets its keys is decided in `DecodePlayers`, and that still has to be checked. If some list is keyed by the bare text, the switch would lose players that are found now. So I try the characters first and fall back to the bare text. This needs two lookups for one vehicle, which a single returned key cannot express, so the helper should return the player itself and not a key. `findPlayer` does that, and `heldName` carries the shared rule for reading a member.

I also considered falling back to `name` whenever the `fakeName` is not listed. I decide against it: the existing rule is that players are listed under `fakeName`, and a vehicle with a real fake name that finds no player is a case the present code settles as having none. Widening that would be a separate decision. A `fakeName` with content is thus looked up by itself, exactly as now, and one that is an object or an array still yields its bare text.

The odd values of `name` need some care too. A null `name` has the bare text `null`, and an empty one has an empty bare text. `heldName` returns nothing for both, but the bare-text lookup still runs afterwards, so whatever they match today they still match. A start value that is no object has neither member, because `find` works on objects only, and it ends with a null pointer as before. The one lookup that goes away is the empty key from a null or empty `fakeName`, which is the fault itself.

In `CollectVehicleSources` the condition merely takes the pointer from `findPlayer`. The merge of the player's entries below it is untouched, and so is its timing. The signature stays the same, so both the replay decoding and the step-by-step decoding in the tests call it as they do now and both pick up the corrected lookup. I name `std::string_view` in the new helper, so I include the standard headers for the types used there directly.

Tests should pin down that a null and an empty `fakeName` each lead to the player under `name`, and that a non-empty `fakeName` wins when both names are listed. They should also cover a `name` with a backslash, once with the player listed by its characters and once by its bare text. A vehicle whose names are not listed should keep `hasPlayer` false, so that bots remain bots.

@@ -4,18 +4,37 @@
 #include "replay/replay_decode_failure.h"
 #include "replay/vehicle_sources.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
-// The name by which a vehicle's player is found: fakeName when its start
-// object has one (players are listed under it), else the first name.
-std::optional<std::string> playerKey(const json::Value& start) {
-    if (const json::Value* fake = start.find("fakeName")) {
-        if (auto value = json::readValue(*fake)) return value;
-        return json::bareText(*fake);
-    }
-    return json::bareTextOf(start, "name");
+// The name held by the first such member of a start object: its characters,
+// or the bare text of an object or array. Nothing when the member is missing,
+// null or empty, as it then names no player.
+std::optional<std::string> heldName(const json::Value& start, std::string_view member) {
+    const json::Value* value = start.find(member);
+    if (!value) return std::nullopt;
+    std::optional<std::string> name = json::readValue(*value);
+    if (!name) name = json::bareText(*value);
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The player of a vehicle, or nullptr when none is listed: looked up by
+// fakeName when its start object holds one (players are listed under it),
+// else by the first name.
+const json::Value* findPlayer(const json::Value& start, const PlayersByName& players) {
+    if (const auto fake = heldName(start, "fakeName")) return players.find(*fake);
+    if (const auto name = heldName(start, "name"))
+        if (const json::Value* player = players.find(*name)) return player;
+    // The bare text differs from the characters where JSON escapes them; a
+    // player listed under that form is found too.
+    const auto bare = json::bareTextOf(start, "name");
+    return bare ? players.find(*bare) : nullptr;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
                 s.tankNames.push_back(LookupTankName(json::qtext(json::bareText(m.value)), names).toStdString());
 
     // Bots have no player; they take no player members.
-    const auto key = playerKey(vehicle.value);
-    if (const json::Value* player = key ? players.find(*key) : nullptr) {
+    if (const json::Value* player = findPlayer(vehicle.value, players)) {
         s.hasPlayer = true;
         s.player = MergeEntries(*player);
     }
